The derivative chain tests only ever evaluate an expression as a function of x, with zero passed for the other variables. So no derivative taken by y, a, r or u has its value checked, and neither does a partial derivative of an expression in x and y. A wrong rule there would give a wrong slope without failing a test. Please compare first and second derivatives in y, a, r and u with central differences, and first partial derivatives by x and by y as well. The existing x checks should keep their steps, tolerances and failure messages.

The evaluating class in this test, `Compiled`, has a single call operator that takes a float x. It hands that value to `DoEvaluate` in the x position and passes literal zeros for the other eight variables. Everything the test measures numerically goes through this operator, so every measured expression is a function of x alone.

That leaves a real gap in what the chain promises. The contract of `Derive` is that it differentiates with respect to the list's variable, which may be x, y, a, r or u. `PartialDerive` works by x or by y, with the other of the two held constant. With y fixed at zero, neither promise can be checked by value. An expression in u evaluates to the same number whatever is passed, and an expression in x and y is only ever seen on the line y = 0.

A small input shows this. For `x*y` with 2 passed, the present operator evaluates 2 times 0 and gives 0, and it gives 0 for any other x too. For `u^3-2*u^2+u` it also gives 0 at every argument, because u stays 0. A central difference of either one is 0, so it says nothing about the slope of the expression the test means to examine.

The first thing needed is therefore a call that takes all the variables. `Cls6Variables`, from the evaluator's own header, holds exactly the nine values with zero defaults, so I use it as the argument instead of inventing a parameter list. I keep the call with one float, because the existing comparisons read well with it. It now fills in `v.x` and forwards, which gives `DoEvaluate` the same arguments as before. The comment on the class has to change with it, since zero is then only what the short form passes for the other variables.

I stay with `DoEvaluate` and do not switch to `Prepare` and `Evaluate`, although the latter already takes a `Cls6Variables`. The header says both give the same results, but moving the existing checks onto another entry point would be a second change hidden in this one. Passing the struct's members on in their documented order is enough.

The second thing needed is the comparison itself. At present the step arithmetic, the use of the float gap actually taken, and the two tolerances all sit inside the loop over x. Two more tests would need the same formulas, and copies of tolerances tend to drift apart. I move them into `ExpectFirstDerivative` and `ExpectSecondDerivative`, which take the function and its derivative as callables of one float. The steps of 1e-3 and 1e-2 and the tolerance formulas go over unchanged, and so does the failure text of expression, point and derivative.

To feed those helpers I need a view of a compiled text as a function of one chosen variable. `Along` does this: it takes a pointer to a member of `Cls6Variables` and a set of values for the remaining variables, and it returns a callable that overwrites only the chosen member. The alternative is to rewrite the variable's name to x before evaluating. That would hide the very thing under test, namely whether the name survives the chain and is read back by the compiler.

For the single-variable case I write four forms with a placeholder and substitute y, a, r and u in turn. The forms cover a polynomial, a product with a cosine, a quotient with an exponential, and a root plus a logarithm. Both the first and the second derivative are compared, at 0.6 and 1.5. These points are positive, so the root and the logarithm are defined, and they stay far enough from zero for the quotient by the variable.

Take `u^3-2*u^2+u` at 1.5. The value is 0.375, the slope 1.75 and the second derivative 5. Through `Along` with the u member, the differences approach 1.75 and 5, and the derivative texts have to agree with them. If u were treated as a constant, the first derivative would come out as 0 and miss 1.75 by far more than the tolerance of roughly 0.003.

For the partial derivatives, each expression is differentiated by x and by y and then compared at two points, with the other coordinate held fixed. `PartialDerivativeText` expects a prepared text, so `InsertMulSigns` is applied first and the plain expression is given as the name for a refusal. The case `x^2*y-3x*y^2` at (2, 1.2) separates the two directions clearly. Its slope by x is 0.48 and its slope by y is -10.4. A chain that differentiated by both variables at once would give -9.92 for each, and both comparisons would fail.

The points need some care, because a product is printed as a quotient over its right factor to the power zero. I avoid points where such a factor is zero, so that the test does not rest on how 0^0 evaluates. For the same reason I compare only first partial derivatives. Differentiating `x*y` by x probably leaves a term with a zero right factor, and a second pass would then put 0^0 into the text. That question belongs to the evaluator's power rule and not to this comparison.

`x^y` is taken only at positive x, where the power is real on both sides of the point. The other partial cases with powers also use positive x. Negative coordinates appear in the sine, arctangent, exponential and plain quotient cases, so signs are still exercised. `x^3-x` contains no y at all, so its partial derivative by y has to evaluate to 0, which matches a difference of exactly 0.

Each new case also requires that no message box appears, because a refusal or a syntax message would mean the chain did not do its work. A failed partial comparison names the direction and both coordinates through `SCOPED_TRACE`, since the helper itself prints only the coordinate that moves. In the single-variable test the substituted text already shows which variable is involved.

The remaining adjustments are small. The placeholder substitution uses `std::replace`, so `<algorithm>` has to be included. The introduction at the top of the file should say that the comparison now covers the other variables and the partial derivatives. No program code changes, because the new checks only hold the chain to what its headers already state.

@@ -1,6 +1,7 @@
 // The whole derivative chain: filtered text -> token list -> derivative ->
 // infix text -> merged signs -> compiled and evaluated, against central
-// differences of the evaluated expression itself.
+// differences of the evaluated expression itself: in x, in the other variables
+// the chain differentiates by, and for the partial derivatives by x and y.
 #include "core/MessageService.h"
 #include "math/Cls6.h"
 #include "math/Module1.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 // Compiles a text once, after InsertMulSigns has added the implied multiplication signs, and then
-// evaluates the postfix at a given x, passing zero for the other numeric arguments.
+// evaluates the postfix with the given variables, or at a given x with zero for all the others.
 class Compiled {
 public:
     explicit Compiled(const std::string& text) {
@@ -25,11 +27,16 @@
         ok_ = engine_.InfixToPostfix(InsertMulSigns(text), postfix_) == 0;
     }
     bool ok() const { return ok_; }
-    double operator()(float x) {
+    double operator()(const Cls6Variables& v) {
         float r = 0;
         // A failed evaluation records a test failure, but r is still returned.
-        EXPECT_TRUE(engine_.DoEvaluate(postfix_, false, r, 0, 0, x, 0, 0, 0, 0, 0, 0));
+        EXPECT_TRUE(engine_.DoEvaluate(postfix_, false, r, v.u, v.v, v.x, v.y, v.a, v.r, v.b, v.t, v.n));
         return r;
+    }
+    double operator()(float x) {
+        Cls6Variables v;
+        v.x = x;
+        return (*this)(v);
     }
 
 private:
@@ -37,6 +44,42 @@
     std::string postfix_;
     bool ok_ = false;
 };
+
+// `f` as a function of the variable `slot` alone, the other variables keeping their values in
+// `rest`. `f` must outlive the result.
+auto Along(Compiled& f, float Cls6Variables::*slot, Cls6Variables rest = {}) {
+    return [&f, slot, rest](float value) mutable {
+        rest.*slot = value;
+        return f(rest);
+    };
+}
+
+// Compares f1 at x with the central difference of f of step 1e-3. `text` and `derivative` are
+// named in a failure.
+template <class F, class D>
+void ExpectFirstDerivative(F&& f, D&& f1, float x, const std::string& text, const std::string& derivative) {
+    const float xp = x + 1e-3f, xm = x - 1e-3f;
+    // Divides by the float gap actually taken, xp - xm, rather than 2e-3, because rounding
+    // x ± 1e-3 to float changes that gap.
+    const double fd = (f(xp) - f(xm)) / (static_cast<double>(xp) - xm);
+    const double fx = f(x);
+    EXPECT_NEAR(f1(x), fd, 1e-3 * (1 + std::fabs(fd)) + 1e-4 * std::fabs(fx))
+        << text << " at " << x << ": " << derivative;
+}
+
+// Compares f2 at x with the second central difference of f of step 1e-2.
+template <class F, class D>
+void ExpectSecondDerivative(F&& f, D&& f2, float x, const std::string& text, const std::string& derivative) {
+    const double fx = f(x);
+    const float yp = x + 1e-2f, ym = x - 1e-2f;
+    // With equal steps h, 2*(right slope - left slope)/(2h) reduces to (f(x+h) - 2f(x) +
+    // f(x-h))/h^2. For example, f = x^2 gives exactly 2.
+    const double sd = 2 * ((f(yp) - fx) / (static_cast<double>(yp) - x) -
+                           (fx - f(ym)) / (static_cast<double>(x) - ym)) /
+                      (static_cast<double>(yp) - ym);
+    EXPECT_NEAR(f2(x), sd, 1e-2 * (1 + std::fabs(sd)) + 3e-3 * std::fabs(fx))
+        << text << " at " << x << ": " << derivative;
+}
 
 // The derivative texts are left unsimplified, so factors such as 1*, x^0 and x^1 stay in the
 // expected strings. A product such as 2x is differentiated as a quotient over x^0.
@@ -114,23 +157,77 @@
         Compiled f(c.text), f1(*d1), f2(*d2);
         ASSERT_TRUE(f.ok() && f1.ok() && f2.ok()) << c.text;
         for (float x : c.at) {
-            const float xp = x + 1e-3f, xm = x - 1e-3f;
-            // Divides by the float gap actually taken, xp - xm, rather than 2e-3, because rounding
-            // x ± 1e-3 to float changes that gap.
-            const double fd = (f(xp) - f(xm)) / (static_cast<double>(xp) - xm);
-            const double fx = f(x);
-            EXPECT_NEAR(f1(x), fd, 1e-3 * (1 + std::fabs(fd)) + 1e-4 * std::fabs(fx))
-                << c.text << " at " << x << ": " << *d1;
-            const float yp = x + 1e-2f, ym = x - 1e-2f;
-            // With equal steps h, 2*(right slope - left slope)/(2h) reduces to (f(x+h) - 2f(x) +
-            // f(x-h))/h^2. For example, f = x^2 gives exactly 2.
-            const double sd = 2 * ((f(yp) - fx) / (static_cast<double>(yp) - x) -
-                                   (fx - f(ym)) / (static_cast<double>(x) - ym)) /
-                              (static_cast<double>(yp) - ym);
-            EXPECT_NEAR(f2(x), sd, 1e-2 * (1 + std::fabs(sd)) + 3e-3 * std::fabs(fx))
-                << c.text << " at " << x << ": " << *d2;
+            ExpectFirstDerivative(f, f1, x, c.text, *d1);
+            ExpectSecondDerivative(f, f2, x, c.text, *d2);
         }
         EXPECT_EQ(box.Count(), 0u) << c.text;
+    }
+}
+
+// An expression may be written in y, a, r or u instead of x: its derivatives are then taken by
+// that variable. Each "#" of a form stands for the variable.
+TEST(DerivativeChain, TheOtherVariablesAreDifferentiatedByToo) {
+    const struct { char name; float Cls6Variables::*slot; } variables[] = {
+        {'y', &Cls6Variables::y}, {'a', &Cls6Variables::a},
+        {'r', &Cls6Variables::r}, {'u', &Cls6Variables::u},
+    };
+    for (const char* form : {"#^3-2*#^2+#", "#*cos(#)", "exp(#)/#", "#^0.5+log(#)"}) {
+        for (const auto& variable : variables) {
+            std::string text(form);
+            std::replace(text.begin(), text.end(), '#', variable.name);
+            RecordingMessageBox box;
+            const auto d1 = DerivativeText(text);
+            ASSERT_TRUE(d1) << text;
+            const auto d2 = DerivativeText(*d1);
+            ASSERT_TRUE(d2) << *d1;
+            Compiled f(text), f1(*d1), f2(*d2);
+            ASSERT_TRUE(f.ok() && f1.ok() && f2.ok()) << text;
+            for (float at : {0.6f, 1.5f}) {
+                ExpectFirstDerivative(Along(f, variable.slot), Along(f1, variable.slot), at, text, *d1);
+                ExpectSecondDerivative(Along(f, variable.slot), Along(f2, variable.slot), at, text, *d2);
+            }
+            EXPECT_EQ(box.Count(), 0u) << text;
+        }
+    }
+}
+
+// A partial derivative by x holds y constant, and the other way round. The points keep the right
+// factor of every product away from zero, because the derivative divides by its power 0.
+TEST(DerivativeChain, PartialDerivativesMatchCentralDifferences) {
+    struct Point { float x, y; };
+    const struct { const char* text; std::vector<Point> at; } cases[] = {
+        {"x^2*y-3x*y^2", {{0.5f, 0.8f}, {2, 1.2f}}},
+        {"(x-y)/(x^2+y^2+1)", {{0.5f, 1.5f}, {2, 0.7f}}},
+        {"sin(x*y)+cos(x-2y)", {{-1, 0.5f}, {0.8f, -1.3f}}},
+        {"exp(-x^2-y^2)", {{0.4f, 0.9f}, {1.2f, 0.3f}}},
+        {"sqr(x^2+y^2+1)", {{0.6f, 2}, {1.5f, 0.4f}}},
+        {"log(x^2+1)*y", {{0.7f, 1.1f}, {2, 0.5f}}},
+        {"atan(y/x)", {{-1.5f, 0.7f}, {0.6f, -2}}},
+        {"x^y", {{0.6f, 1.4f}, {2, -1.5f}}},
+        {"x*exp(y)", {{-2, 0.5f}, {1.3f, -0.8f}}},
+        {"-x/(y+2)", {{-1, 0.5f}, {3, -0.5f}}},
+        // Without y, the partial derivative by y is 0.
+        {"x^3-x", {{0.7f, 1}, {1.8f, -1}}},
+    };
+    const struct { const char* name; float Cls6Variables::*slot; } variables[] = {
+        {"x", &Cls6Variables::x}, {"y", &Cls6Variables::y},
+    };
+    for (const auto& c : cases) {
+        for (const auto& by : variables) {
+            RecordingMessageBox box;
+            const auto d = PartialDerivativeText(InsertMulSigns(c.text), by.name, c.text);
+            ASSERT_TRUE(d) << c.text << " by " << by.name;
+            Compiled f(c.text), f1(*d);
+            ASSERT_TRUE(f.ok() && f1.ok()) << c.text << " by " << by.name;
+            for (const Point& p : c.at) {
+                SCOPED_TRACE(testing::Message() << "by " << by.name << " at (" << p.x << ", " << p.y << ")");
+                Cls6Variables v;
+                v.x = p.x;
+                v.y = p.y;
+                ExpectFirstDerivative(Along(f, by.slot, v), Along(f1, by.slot, v), v.*by.slot, c.text, *d);
+            }
+            EXPECT_EQ(box.Count(), 0u) << c.text << " by " << by.name;
+        }
     }
 }
 
